Relative paths that start with a name like "a:b.mp3", which is legal on Linux, read as a drive. Picking such a sound directly in the program folder therefore stores a path that does not lead back to the file. The relative paths that combinePath and extractRelativePath return should stay relative when read again. A leading "./" before such a name is acceptable; other results must stay the same.

extractRelativePath collects its steps in out, one ".." for each base folder left over and then the remaining steps of the file, and returns them joined with '/'. Nothing looks at what the first step is. With base "/opt/q/" and file "/opt/q/a:b.mp3", both folders are shared, so the result is the bare "a:b.mp3". A letter followed by a colon at the start of a path is exactly what a drive prefix looks like, so this relative path no longer says that it is relative.

That matters because the options form stores the extracted path, and ResolveSoundPath later combines it with the program folder. combinePath is meant to return absolute paths unchanged, and a drive prefix probably counts as absolute there, so the program folder would be left out and the result would be something like "a:/b.mp3". The settings code then finds no such file and falls back to the default sound. The join helper has the same weakness: for an empty root and the single step "a:b.mp3", it also returns "a:b.mp3". A relative path given as "./a:b.mp3" probably loses its "./" in combinePath before it reaches join.

I want to fix this where the text is put together, because that is where the information is lost. Making hasDrive stricter, or ignoring drives on Linux, would change how real Windows paths are read there, and the code keeps those absolute on purpose. Returning the full path from extractRelativePath would resolve correctly, but it would give up a relative form that does exist and tie the setting to one location. A leading "./" is ordinary path syntax, and "." steps are resolved when paths are combined, so the prefix disappears again in a rooted result.

So join puts "./" in front when the root is empty and the joined text satisfies hasDrive. extractRelativePath gathers its steps in a Split without a root and returns through join with no trailing separator, so the rule exists once. For "/opt/q/a:b.mp3" the result becomes "./a:b.mp3". For "/opt/q/snd/a:b.mp3" it is "snd/a:b.mp3" before and after, and a file beside the base, "/opt/a:b.mp3", still gives "../a:b.mp3", since neither starts with a letter and a colon. Paths with a root never get the prefix, and an empty list of steps still gives an empty string, because the trailing separator check comes after the new one and is itself unchanged.

The user will see "./a:b.mp3" in the options form for such a file. A bare "a:b.mp3" that is already stored stays ambiguous, so that sound has to be picked again. Tests should pin down the extracted "./a:b.mp3", the round trip through combinePath back to "/opt/q/a:b.mp3", and combinePath with an empty folder and "./a:b.mp3", which should keep its prefix. The case with "snd/" in front is worth adding to show that the prefix appears only where the first step needs it.

@@ -93,8 +93,13 @@
     return out;
 }
 
+// The text must split into the same root and steps again. Without a root, a first step such as
+// "a:b.mp3" (a legal name outside Windows) would be read back as drive "a:", so "./" goes before
+// it.
 QString join(const Split& s, bool trailingSeparator) {
     QString r = s.root + s.steps.join(u'/');
+    if (s.root.isEmpty() && hasDrive(r))
+        r.prepend(QStringLiteral("./"));
     // An empty result must stay empty: adding '/' would turn "no folder" into the file system's
     // root.
     if (trailingSeparator && !r.isEmpty() && !r.endsWith(u'/'))
@@ -130,12 +135,14 @@
     // The file's own name is never a shared folder.
     while (common < b.size() && common < t.size() - 1 && b[common].compare(t[common], folderCase) == 0)
         ++common;
-    QStringList out;
+    // The root stays empty, so join() keeps the result relative even where the first step left
+    // looks like a drive: from "/opt/q" to "/opt/q/a:b.mp3" gives "./a:b.mp3".
+    Split relative;
     for (qsizetype i = common; i < b.size(); ++i)
-        out.push_back(QStringLiteral(".."));
+        relative.steps.push_back(QStringLiteral(".."));
     for (qsizetype i = common; i < t.size(); ++i)
-        out.push_back(t[i]);
-    return out.join(u'/');
+        relative.steps.push_back(t[i]);
+    return join(relative, false);
 }
 
 QString ResolveSoundPath(const QString& path) {
